The PNG writer tests exercise the file-saving call but not the in-memory encoder or the dots-per-inch conversion that the same header offers. The check on the failure reason is also weak, because text left over from an earlier error would satisfy it. Please check that the encoder and a saved file agree, and that a picture saved with zero dots per inch carries no resolution. Pictures that are a byte short, empty, without rows, without columns, too wide or too high should each be refused with a fresh reason, leaving the existing file's content intact.

The header comment of this test describes what it does today: it saves small pictures with SavePngFile, reads them back through a separate decoder, and drives the failing paths in a second test. That is a sound base, but render/PngWriter.h declares two more functions, EncodePng and PixelsPerMetre, and both have behaviour of their own to promise. EncodePng returns the whole file in memory and puts a reason in error when it refuses a picture. PixelsPerMetre does the rounding. If either drifted away from what SavePngFile does, these tests would not say so directly.

The failing part has a subtler weakness. After saving the broken picture, it only asks that GetErrorString(ERR_EXTENDED) is not the empty string. The extended text is process-wide, so any earlier failure that left text there would satisfy the check even if SavePngFile set no text at all. The save of RgbImage{} that follows has no check on the text, and neither of these two saves is followed by a look at GetLastErrorCode.

A concrete input shows the difference. Suppose the extended text already holds "stale" and SavePngFile returns ERR_EXTENDED for the 47-byte picture without storing a reason. Under the present lines the returned code matches, "stale" is not empty, and the file size is still 3, so everything passes. Under the new lines I set the text to "stale" myself with SetExtendedError just before each save and require that the reason afterwards is neither "" nor "stale", so the same fault is caught. I pass ERR_SUCCESS along with that text, so the last error code also starts clean and the ERR_EXTENDED expected from GetLastErrorCode has to come from the save.

I considered comparing the extended text with the error string from EncodePng, since the header says the reason becomes the extended text. However, SetExtendedError cuts text at 1022 characters, and SavePngFile could reasonably put some context in front of the reason. An exact comparison would tie the test to wording that nobody relies on. Requiring a fresh, non-empty text pins down what a caller needs.

The refused pictures fit a table, because every one of them deserves the same checks. The byte-short picture and the empty one stay. I add Gradient(4, 0) and Gradient(0, 4), which have one side but no pixels. Their byte count is consistent with their size, since both come to zero, so a writer that only compared the number of bytes would let them through to the library. I also add one picture that is too wide and one that is too high, at kPngMaxSide + 1 by 1 and the reverse. Each of these holds about three million bytes, which is small enough for a unit test, and the header states the limit per side, so both directions are worth a case.

For each row, EncodePng runs first with a fresh vector and a fresh string, and it must return false and fill error. SavePngFile then runs on the same picture. Keeping both in one loop means that a new kind of bad picture is one more entry and is checked through both entry points. SCOPED_TRACE with the name of the case makes a failure readable without printing the pictures.

The existing file needs a closer look too. A size of 3 shows that the file was not truncated or extended, but three different bytes would also have that size. I read the content before the loop and compare it after each save, and I keep the size check beside it. The directory check after the loop still expects a single entry, and it now covers all the refused pictures, because every save targets the same path.

On the successful side, I compare the saved file with what EncodePng gives for the same picture and the same dots per inch. The header calls that output the whole PNG file, and SavePngFile probably writes exactly those bytes. A byte comparison is stronger than decoding both, and since the saved file has already been decoded by that point in the loop, it also vouches for the encoder. PixelsPerMetre is checked against the same PerMetre value as the stored x and y, so for 96 dots per inch the function and the chunk must both give 3780.

Zero dots per inch needs its own test, because ReadPngResolution must then return false, the opposite of what the loop asserts. The header promises a pHYs chunk only when dotsPerInch is greater than zero. SavePngFile presumably hands the value on as it is, so Gradient(5, 3) saved with 0 should decode to the same size and pixels and have no resolution to read. Checking the decoded picture first matters, because otherwise an unreadable file could pass as one without a resolution.

Reading raw bytes is needed in two tests, so I put a small static helper in the fixture. It opens the file in binary mode, which keeps the comparison honest on platforms that translate line endings. That calls for the vector, iterator and integer headers, which I include directly instead of relying on the writer's header. The comment at the top also has to change, since it speaks only of small pictures and of a second test, and it should mention the encoder, the reasons and the picture saved without a resolution.

@@ -1,16 +1,20 @@
 /*
- * Saves small generated pictures with SavePngFile and reads them back through a separate decoder,
- * so the pixels, the size and the stored resolution are checked from the file itself. A second
- * test drives the failing paths and checks the returned codes and what is left on disk. Each test
- * works in a temporary directory of its own.
+ * Saves generated pictures with SavePngFile and reads them back through a separate decoder, so the
+ * pixels, the size and the stored resolution are checked from the file itself, and compares the
+ * file with what EncodePng gives in memory. A second test drives the failing paths and checks the
+ * returned codes, the reasons and what is left on disk. A third saves a picture without a
+ * resolution. Each test works in a temporary directory of its own.
  */
 #include "render/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "support/PngFile.h"
@@ -38,6 +42,12 @@
 class PngWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(Dir.empty()); }
+  // The content of the file at path; empty when it cannot be read.
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
   TempDirectory Scratch;
   // Must stay declared after Scratch, since members are initialised in declaration order and this
   // one reads Scratch.
@@ -67,6 +77,12 @@
     EXPECT_EQ(x, c.PerMetre);
     EXPECT_EQ(y, c.PerMetre);
     EXPECT_EQ(unit, 1);  // metre
+    EXPECT_EQ(PixelsPerMetre(c.DotsPerInch), c.PerMetre);
+    // The encoder on its own gives the same bytes as the save put on disk.
+    std::vector<uint8_t> encoded;
+    std::string error;
+    ASSERT_TRUE(EncodePng(picture, c.DotsPerInch, encoded, error)) << error;
+    EXPECT_EQ(FileBytes(path), encoded);
   }
 }
 
@@ -82,14 +98,47 @@
   RgbImage broken = Gradient(4, 4);
   // Leaves 47 bytes where 4 * 4 * 3 = 48 are needed.
   broken.Pixels.pop_back();
-  EXPECT_EQ(SavePngFile(broken, path.c_str(), 96), ERR_EXTENDED);
-  EXPECT_NE(std::string(GetErrorString(ERR_EXTENDED)), "");
-  EXPECT_EQ(std::filesystem::file_size(path), 3u);
-  EXPECT_EQ(SavePngFile(RgbImage{}, path.c_str(), 96), ERR_EXTENDED);
-  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  const std::vector<uint8_t> old = FileBytes(path);
+  struct Case {
+    const char* Name;
+    RgbImage Picture;
+  };
+  for (const Case& c : {Case{"one byte short", broken}, Case{"empty", RgbImage{}},
+                        Case{"no rows", Gradient(4, 0)}, Case{"no columns", Gradient(0, 4)},
+                        Case{"too wide", Gradient(kPngMaxSide + 1, 1)},
+                        Case{"too high", Gradient(1, kPngMaxSide + 1)}}) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> encoded;
+    std::string error;
+    EXPECT_FALSE(EncodePng(c.Picture, 96, encoded, error));
+    EXPECT_NE(error, "");
+    // Text left by an earlier failure must not pass for the reason of this one.
+    SetExtendedError("stale", ERR_SUCCESS);
+    EXPECT_EQ(SavePngFile(c.Picture, path.c_str(), 96), ERR_EXTENDED);
+    EXPECT_EQ(GetLastErrorCode(), ERR_EXTENDED);
+    const std::string reason = GetErrorString(ERR_EXTENDED);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "stale");
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_EQ(FileBytes(path), old);
+  }
   // The old file is the only entry, so the failed saves left no partial or temporary file beside
   // it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
 }
 
+TEST_F(PngWriterTest, ZeroDotsPerInchStoresNoResolution) {
+  const RgbImage picture = Gradient(5, 3);
+  const std::string path = Dir + "/plain.png";
+  ASSERT_EQ(SavePngFile(picture, path.c_str(), 0), 0);
+  RgbImage decoded;
+  ASSERT_TRUE(DecodePngFile(path, decoded));
+  EXPECT_EQ(decoded.Width, 5);
+  EXPECT_EQ(decoded.Height, 3);
+  EXPECT_EQ(decoded.Pixels, picture.Pixels);
+  uint32_t x = 0, y = 0;
+  int unit = -1;
+  EXPECT_FALSE(ReadPngResolution(path, x, y, unit));
+}
+
 }  // namespace
